The calendar benchmark prints the ratio of our times to the peer's for the month conversion and the schedule query, but it does not check that the two sides produce the same result. If one side converts a lunar date wrongly or drops an entry, the ratio still prints and the program still succeeds. Have both pairs compare their results outside the timed loop: the lunar dates of each month from 1990 to 2029, and the number, content and order of the selected entries. When they differ, say which month or which part of the selection is affected and end with a failure.

The four benchmark functions time their work and hand one small value to benchmark::DoNotOptimize: the lunarDay or day field at index 30 for the month pair, and list.size() for the select pair. That call only keeps the compiler from discarding the work. Nothing compares the value with what the other side gets, so the opening comment's claim that the peer does the same work rests on trust.

This matters because a ratio is only useful when both sides compute the same answer. A conversion that loses the leap flag, or a query that returns fewer entries, may well run faster and would look like an improvement. PeerRatio.h already states this rule and provides peerratio::Agree, which remembers the first side's answer under a name and ends the other side's run with a mismatch when its answer differs. Main then returns 1. This program already goes through peerratio::Main, so it only has to supply the answers.

Agree takes one long long per answer, so I have to reduce a month or a list to a number. A plain sum would miss two swapped entries, so I use a digest in which order counts: Fold xors a value into the running 64-bit digest and multiplies by an odd constant. The arithmetic is on uint64_t, so wraparound is well defined, and the cast to long long happens only when the digest is passed to Agree. Equal digests are not a strict proof of equality, but an accidental collision is very unlikely.

For the month pair I compare each month under its own name instead of using one digest for all forty years. A single number would only say that something is wrong somewhere in 480 months. With one name per month, the message contains for example "2025-7", which is where someone would start looking. The cost is 480 short strings and map lookups per call of the benchmark function, all after the timed loop.

The comparison has to stay out of the measurement. I put it after the for loop over state, where the timer has stopped, so neither the digests nor the string building count towards the time. The month functions then convert the whole cycle once more, because the timed loop keeps only the last month and a short run may not reach all of them. The select functions need no second query: list still holds the result of the last timed iteration, so I check exactly what was measured, before FreeScheduleList empties it.

Month length needs care. Index 30 is not a day of every month: February 1990 has 28 days, so the value passed to DoNotOptimize there belongs to no day of that month. The digest must not read such slots, so our side stops at month->days and the peer stops at SolarMonthDays(y, m). If the two lengths ever differed, the digests would cover a different number of dates and almost certainly disagree as well.

As an example, take a day that one side gives as lunar 2025, month 6, day 15 in the leap month, and the other gives as the same date without the leap flag. Today neither function looks at leap, and both runs finish normally. With the new code FoldDate packs the first as 202506151 and the second as 202506150, the month's digests differ, and the side that runs second ends with a mismatch naming that month.

For the selection, suppose our list has 420 entries and the peer's has 419. Today each size only goes into DoNotOptimize and a ratio is printed. With the new code the message reads "number of selected entries: Ours gave 420, Peer 419". I compare the count separately, before the digest, because it is the one figure that can be understood directly. The digest then covers both times, title, comment and alarm type in list order. FoldText also folds in the text length, so moving a character from the title to the comment changes the result.

Comparing in list order is only fair if the order is well defined. Both sides sort by calendar time, so only entries with equal times could come out in a different order. The entries the store is filled with probably have distinct times within the selected month, but that is worth confirming in the set-up. The benchmark library may call each function several times to settle on an iteration count. That is harmless, because the same side records the same answer each time.

A check of this change should run the whole program and see it return 0 with both ratios printed. Then, with the peer's leap value or its sort comparison deliberately altered, it should name the month or the selected entries and return 1. When a filter selects one side only, there is no second answer to compare and the run behaves as it does now. I also extend the opening comment, so that it says what is compared and what happens on a difference.

@@ -11,6 +11,9 @@
  *           and builds the same entries, sorted.
  * After the table each run is printed beside its peer with the ratio of
  * the times (ours / peer).
+ * Outside the timed loops the two sides' answers are compared: the lunar
+ * dates of every month of 1990-2029, and the number, fields and order of
+ * the selected entries.  A difference ends the run and fails the program.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -27,6 +30,43 @@
 #include "platform/testing/TempDeviceRoot.h"
 
 namespace {
+
+// ---- Agreement ------------------------------------------------------------
+
+constexpr int kMonths = 40 * 12;  // 1990-2029, the months both sides convert
+constexpr uint64_t kDigestStart = 14695981039346656037ULL;
+
+// Folds one value into a digest of a side's answer; the order counts.
+uint64_t Fold(uint64_t digest, uint64_t value) { return (digest ^ value) * 1099511628211ULL; }
+
+uint64_t FoldDate(uint64_t digest, int year, int month, int day, int leap) {
+  return Fold(digest, static_cast<uint64_t>(year * 100000LL + month * 1000 + day * 10 + leap));
+}
+
+uint64_t FoldText(uint64_t digest, const std::wstring& text) {
+  for (const wchar_t c : text) digest = Fold(digest, static_cast<uint64_t>(c));
+  return Fold(digest, text.size());
+}
+
+// Compares a side's lunar dates of one solar month with the other side's.
+void AgreeMonth(benchmark::State& state, const std::string& side, int y, int m, uint64_t digest) {
+  peerratio::Agree(state, "digest of the lunar dates of " + std::to_string(y) + "-" + std::to_string(m), side,
+                   static_cast<long long>(digest));
+}
+
+// Compares the entries a side selected: their number, then all fields in
+// list order.
+void AgreeEntries(benchmark::State& state, const std::string& side, const ScheduleList& list) {
+  uint64_t digest = kDigestStart;
+  for (const tagScheduleEntry* e : list) {
+    digest = Fold(digest, static_cast<uint64_t>(CTime64::SystemTimetoINT64Time(e->calendarTime)));
+    digest = Fold(digest, static_cast<uint64_t>(CTime64::SystemTimetoINT64Time(e->alarmTime)));
+    digest = FoldText(FoldText(digest, e->title), e->comment);
+    digest = Fold(digest, static_cast<uint64_t>(e->alarmType));
+  }
+  peerratio::Agree(state, "number of selected entries", side, static_cast<long long>(list.size()));
+  peerratio::Agree(state, "digest of the selected entries", side, static_cast<long long>(digest));
+}
 
 // ---- Month ----------------------------------------------------------------
 
@@ -77,6 +117,18 @@
     benchmark::DoNotOptimize(cal.GetMonth()->day[30].lunarDay);
     ++i;
   }
+  // Untimed: each month once more, for the comparison.
+  for (int k = 0; k < kMonths; ++k) {
+    const int y = 1990 + k / 12, m = 1 + k % 12;
+    cal.SetMonth(y, m);
+    const tagLunarMonth* month = cal.GetMonth();
+    uint64_t digest = kDigestStart;
+    for (int d = 0; d < month->days; ++d) {
+      const tagLunarDay& t = month->day[d];
+      digest = FoldDate(digest, t.lunarYear, t.lunarMonth, t.lunarDay, t.leap);
+    }
+    AgreeMonth(state, "Ours", y, m, digest);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -87,6 +139,16 @@
     PeerMonth(1990 + i / 12 % 40, 1 + i % 12, days);
     benchmark::DoNotOptimize(days[30].day);
     ++i;
+  }
+  // Untimed: each month once more, for the comparison.
+  for (int k = 0; k < kMonths; ++k) {
+    const int y = 1990 + k / 12, m = 1 + k % 12;
+    PeerMonth(y, m, days);
+    const int count = SolarMonthDays(y, m);
+    uint64_t digest = kDigestStart;
+    for (int d = 0; d < count; ++d)
+      digest = FoldDate(digest, days[d].year, days[d].month, days[d].day, days[d].leap);
+    AgreeMonth(state, "Peer", y, m, digest);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -150,6 +212,7 @@
     store.db->Select(At(2025, 6, 1, 0, 0), At(2025, 6, 30, 23, 59), list, 1);
     benchmark::DoNotOptimize(list.size());
   }
+  AgreeEntries(state, "Ours", list);
   FreeScheduleList(list);
   state.SetItemsProcessed(state.iterations());
 }
@@ -185,6 +248,7 @@
     });
     benchmark::DoNotOptimize(list.size());
   }
+  AgreeEntries(state, "Peer", list);
   FreeScheduleList(list);
   state.SetItemsProcessed(state.iterations());
 }
